In the paged grid windows, the page label only reports the position, such as "3/5". Reaching a distant page means pressing Prev or Next once per page, which is slow for a device with many pages.

Let the user right-click the page label, type a page number counted the way the label counts it, and go straight to that page. Full-width digits should be accepted. Cancel or an empty answer changes nothing, and an unusable number is refused with a message giving the valid range. The label's tooltip should mention the right click. Single-page windows offer neither.

The page label is built in buildPaging() as a plain QLabel with an object name and centred text, and nothing is connected to it. showPageLabel() writes page_ + 1 and lastPage_ + 1 into it, and that is all the label does. It tells the user how far away a page is but gives no way to get there.

The Next button next to it carries a tooltip that says it shows the next page, so a click probably moves by one. With page_ at 0 and lastPage_ at 4 the label reads "1/5", and the last page is four clicks away. That is tolerable, but with lastPage_ at 127 the same trip takes 127 clicks. Each of those steps probably also redraws a whole page that nobody wants to read.

The base class already has what the jump needs. DeviceView declares goToPage(), which takes any page, clamps it and redraws. What is missing is a way for the user to supply the number. The shared input dialog, mdlSubWordDevice::dlgInput, returns the answer as a string and an empty string on Cancel, so I can ask through it, and the question goes through the same kind of dialog as the program's other questions.

I considered giving Prev and Next a modifier key that jumps to the first or last page. That helps only at the two ends, while a page in the middle of 128 would still be up to 63 clicks from the nearer end. An editable field in place of the label would be more visible, but it would change the control the window layouts place and whose text reads "3/5". Leaving the label as it is and reacting to a right click keeps its text and its place. A plain left click on a QLabel has no signal of its own, whereas customContextMenuRequested is available on every widget, so no new event handler has to be declared.

The asking and checking go into a file-local function, askPage(), which receives the context, the current page and the last page. It returns a zero-based page, or nullopt when there is nowhere to go. The conversion between the label's count from 1 and the internal count from 0 then happens in that one function, and the connected lambda only has to compare the result with page_ and call goToPage(). If the user confirms the number already shown, the lambda does nothing, which avoids a pointless redraw.

The range check has to be explicit even though goToPage() clamps. If the label reads "3/5" and the user types 50, clamping would silently show page 5, and a mistyped number would look like a successful jump. askPage() therefore refuses anything that is not a whole number from 1 to lastPage + 1. It does so through presenter.dlgMsg, with a message that names the range. A number too large for int makes toInt() report failure, so it takes the same path.

The captions are Japanese, so the user may well have an input method active that produces full-width digits. QString::toInt() does not read those. Normalizing the answer to form KC first turns "４" into "4", and trimming afterwards removes stray spaces. An answer that is empty after that is treated like Cancel, since dlgInput gives an empty string for Cancel and the two cannot be told apart anyway.

A window with a single page has nothing to choose, and a dialog offering the range 1 to 1 would be silly. showPageLabel() is the right place to decide this, because it already reads lastPage_ whenever it writes the label. It sets the custom context menu policy and the tooltip when lastPage_ is above 0, and otherwise restores the default policy and clears the tooltip. With the default policy Qt does not emit customContextMenuRequested, so the lambda needs no check of its own. If the page count changes, the label follows the next time showPageLabel() runs. A page count that shrinks while the dialog is open is covered by the clamping in goToPage().

Two inputs show the difference. With page_ at 2 and lastPage_ at 4 the label reads "3/5", and a right click on it has no effect now. Afterwards the dialog opens with "3" filled in; the answer "5" makes askPage() return 4, and the window goes to the page labelled "5/5". With the same state, the answer "6" is above lastPage + 1, so the message for the range 1 to 5 appears and page_ stays at 2.

A test should request the context menu on lblPage with a presenter that supplies the answers. It should pin the first and last valid numbers, both neighbours outside the range, a full-width digit, text that is no number, and an empty answer. It should also check that the label text keeps its form, and that a window with lastPage_ at 0 has an empty tooltip and asks nothing. The new Japanese texts go through the translation calls under the "GridView" context, so any translation catalogue probably needs entries for them; until then Qt falls back to the source text.

@@ -4,7 +4,8 @@
  * the buttons and the right-click menu. It routes keys, copy and paste through a CellSink that
  * reads and writes device memory for the grid's rows. Each grid gets a live-text callback, so
  * value cells are formatted from memory when painted. Redraws either refresh every value column or
- * mark only changed cells, which flushMarked() later announces.
+ * mark only changed cells, which flushMarked() later announces. In a window of several pages, a
+ * right click on the page label asks for a page number and goes to that page.
  */
 #include "views/grid_view.h"
 
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/device_kind.h"
 #include "core/numeric.h"
@@ -57,6 +60,35 @@
     {23, kDx, "frmWordDeviceBitDx", QT_TRANSLATE_NOOP("ViewFamily", "特殊データレジスタ Ｄ"), "D", 6, false},
 }};
 
+// Asks which page to show. The user sees and types pages counted from 1, as the page label shows
+// them; page, lastPage and the result are counted from 0. The dialog opens with the current page
+// filled in. nullopt means that the window stays where it is: the answer was empty, or it was
+// refused with a message.
+std::optional<int> askPage(ViewContext& ctx, int page, int lastPage) {
+  const int pageCount = lastPage + 1;
+  const QString caption = QCoreApplication::translate("GridView", "ページ指定");
+  const QString prompt =
+      QCoreApplication::translate("GridView", "表示するページ番号を入力してください（1～%1）").arg(pageCount);
+  const std::string answer = mdlSubWordDevice::dlgInput(ctx, caption.toStdString(), prompt.toStdString(),
+                                                        std::to_string(page + 1));
+  // A Japanese input method may give full-width digits, which toInt() does not read; form KC turns
+  // them into ASCII digits.
+  const QString text = QString::fromStdString(answer).normalized(QString::NormalizationForm_KC).trimmed();
+  // Cancel gives an empty answer too.
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  // goToPage() would clamp a number out of range; it is refused here, so that a mistyped number
+  // does not silently show the first or last page.
+  if (!ok || number < 1 || number > pageCount) {
+    const QString why =
+        QCoreApplication::translate("GridView", "ページ番号は 1～%1 の範囲で入力してください").arg(pageCount);
+    ctx.presenter.dlgMsg(omb::trs("GridView", "入力エラー"), why.toStdString(), false);
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
 }  // namespace
 
 const ViewFamily& viewFamily(int slot) {
@@ -148,6 +180,13 @@
   lblPage_ = new QLabel(this);
   lblPage_->setObjectName(QStringLiteral("lblPage"));
   lblPage_->setAlignment(Qt::AlignCenter);
+  // The signal comes only while showPageLabel() has set the custom context menu policy, that is,
+  // while there is more than one page.
+  connect(lblPage_, &QWidget::customContextMenuRequested, this, [this] {
+    const std::optional<int> chosen = askPage(ctx_, page_, lastPage_);
+    // The page already shown is not drawn again.
+    if (chosen && *chosen != page_) goToPage(*chosen);
+  });
 }
 
 void GridView::buildPopup(const PopupSpec& spec) {
@@ -255,7 +294,14 @@
 void GridView::showPageLabel() {
   if (!lblPage_) return;
   // Pages are counted from 0 and shown from 1: page_ 2 with lastPage_ 4 reads "3/5".
-  lblPage_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(lastPage_ + 1)); }
+  lblPage_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(lastPage_ + 1));
+  // With a single page there is nothing to choose: the label takes no right click and has no
+  // tooltip.
+  const bool choosable = lastPage_ > 0;
+  lblPage_->setContextMenuPolicy(choosable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  lblPage_->setToolTip(choosable ? QCoreApplication::translate("GridView", "右クリックでページ番号を指定します")
+                                 : QString());
+}
 
 void GridView::raiseOwn(const char* code) {
   setSkip();
